The single-instance lock file and socket live in the user's runtime folder, where periodic clean-up may delete files that look unused. If that happens while the app is running, a later launch can become a second first app, or fail to reach the running one. Mark both files so that clean-up following the XDG runtime directory convention leaves them alone, and keep them accessible to the owner only.

When `flock` succeeds, `tryLock` returns `Lock::Taken` straight away, and after a successful `listen` the server only connects its `newConnection` signal. Neither path does anything to keep the two files in place for as long as the app runs. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, unless they are accessed regularly or have the sticky bit set. Holding an `flock` does not refresh a file's timestamps, so a lock held for days looks abandoned to a tool that judges by age. The same can happen to the socket file.

The two losses show up differently. An `flock` belongs to the open file, not to its path. If the path is deleted, the running app keeps a lock on a file that no longer has a name. The next launch then creates a new file, gets 0 from `flock` on it and also takes `Lock::Taken`, so there are two first apps. If only the socket path disappears, the lock still answers `EWOULDBLOCK`, but a later launch has nothing to connect to and probably ends as `Claim::Unreachable`.

I set the sticky bit because the specification names it for this purpose, and it needs no timer to touch the files every few hours. Passing the bit to `open` would not be enough, because the mode given there applies only when the file is created, and a lock file left by an earlier run would stay unmarked. I therefore call `fchmod` on `m_lockFd` once the lock is taken, which covers new and existing files and leaves the marking to the process that owns the session. For example, a leftover lock file with mode 0600 keeps 0600 under the present lines, while under the new ones it becomes 01600.

The socket file is created by `QLocalServer`, so I have no descriptor for its path and use `chmod` instead. I read the current mode with `stat` and add the bit to it, rather than writing a fixed mode, so the access rights that Qt applied stay as they are: 0700 becomes 01700. I take the path from `fullServerName()`, since that is the file the server really listens on. This has to happen after the check that `listen` succeeded, because before that there may be no file to mark.

Failing to set the bit should not cost the user the app. The lock is valid and the server is listening, so both places log a warning with the cause and carry on: `tryLock` still returns `Lock::Taken`, and the `newConnection` handler is still connected. A test should claim a temporary folder and check with `stat` that both files have `S_ISVTX` and grant nothing to group or others. A second case should create the lock file with mode 0600 beforehand and expect the bit after the claim.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vc::macos::platform {
@@ -83,7 +84,17 @@
       return Lock::Unavailable;
     }
   }
-  if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+  if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    // A runtime folder may be cleaned of files that look unused, and holding
+    // the lock does not touch the file's times. Were it deleted, the next
+    // launch would lock a new file and be first as well. The sticky bit is the
+    // XDG way to opt out; set here, it also reaches a file from an earlier run.
+    if (::fchmod(m_lockFd, 0600 | S_ISVTX) != 0) {
+      qCWarning(lcPlatform).noquote() << "cannot keep" << QDir(m_folder).filePath(kLockName)
+                                      << "from being cleaned up:" << QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return Lock::Taken;
+  }
   if (errno == EWOULDBLOCK) return Lock::HeldElsewhere;
   qCWarning(lcPlatform).noquote() << QStringLiteral("cannot lock %1: %2")
                                          .arg(QDir(m_folder).filePath(kLockName),
@@ -112,6 +123,16 @@
                                     << "failed:" << m_server->errorString();
     return;
   }
+  // Like the lock file, the socket must outlast a clean-up of the folder, or
+  // later launches find the lock held and nobody to ask. Only the sticky bit is
+  // added: the access rights stay those the server set.
+  const QByteArray socketFile = QFile::encodeName(m_server->fullServerName());
+  struct stat info;
+  if (::stat(socketFile.constData(), &info) != 0 ||
+      ::chmod(socketFile.constData(), (info.st_mode & 07777) | S_ISVTX) != 0) {
+    qCWarning(lcPlatform).noquote() << "cannot keep" << socketFile
+                                    << "from being cleaned up:" << QString::fromLocal8Bit(std::strerror(errno));
+  }
   QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { serveConnection(); });
 }
 
